The board link's tests check commands and corrections mostly apart, and their correction samples are the plain text "rtcm" or whole frames. They should also cover the two sharing the port. A correction frame cut between deliveries must go out whole. A command queued while corrections flow must not land inside a frame. The board's answer must settle a mode switch, and corrections held back meanwhile must follow in order, including after a refused command or an unanswered switch. This matters because a split frame or a stalled switch loses corrections. Keep every existing check.

The link has one port for two kinds of traffic, and the board takes either commands or corrections depending on its input mode. The tests should therefore show what happens when both are waiting. At present `OneTickByState` describes single ticks from a prepared state, and its correction samples are the plain text "rtcm". That text has no frame structure, so no row there can tell whether a frame whose end has not arrived is held back.

`SwitchRequests` has a similar limit. It calls `SetRecvPortStat`, compares what was written and compares the state, which for an accepted switch is `PortUnknown`. The test then moves on to the next case. It never sends the board's answer, so the step from `PortUnknown` to the wanted mode is not exercised there.

The header of the link is explicit about both promises. Corrections written in data mode end at an RTCM 3 frame boundary. The acknowledgement of a mode switch settles the mode at once, each command's reply brings the next command, and the switch back follows the last reply. The new expectations rest on those statements and on the behaviour the existing cases already pin down, so the link itself needs no change.

The basic ingredient is a real frame that can be cut. The bounded-buffer test already builds one inline: a 24-byte payload for message 1005 with a counter in byte 5, wrapped by `RTCM3Frame`. Three header bytes and three CRC bytes make it 30 bytes long. I turn that construction into `CorrectionFrame`, with `FrameBegun` for the first 12 bytes and `FrameRest` for the remaining 18. The existing loop then uses the same helper and produces the same 300 bytes.

The second ingredient is a way to play the board's side of a conversation. `AReplyBringsTheNextCommandAtOnce`, the peer-line test and the test of a board back with a pile of probes each send a reply, run the loop and collect what the link writes. `Next` does this in one place: it sends the reply and returns the first output that follows, or an empty string after 2 s. The tests keep comparing exact text, so a missing or different line still fails. The one difference is in the pile test, whose last wait drops from the default 5 s to 2 s, the limit the other two already use.

I considered calling `Tick` between the steps of the conversation instead. That would be simpler, but it would hide the property that matters. With a tick period of 1000 s in the fixture, any line that appears after a reply without a call to `Tick` must have been brought by the reply itself. A link that waited for its next tick would pass a test that ticks by hand, and it fails one that uses `Next`.

A concrete sequence shows the gain. In data mode, `module.SendCommand("fix none")` should write `kCompass` at once. Suppose "ECUTOFF 7" and frame 2 come while the link waits. The first answer brings "fix none", and frame 3 arrives while the second command is still queued, so no switch may be written yet. The next answers bring "ECUTOFF 7", then `kAuto`, then frames 2 and 3 together as 60 bytes. The single-tick table can show individual steps of this, but not that the answers connect them.

The same sequence runs twice, once with the commands accepted and once with them refused. The refusal text is already in `AReplyBringsTheNextCommandAtOnce`, so I name it `kRefused` and use it in both tests. Only the replies to the two commands vary. The mode switches are always accepted, because what a refused switch should do is a different question, and I do not want to assert an answer by accident.

For cut frames, take frame 1 followed by the first 12 bytes of frame 2. In data mode, 30 bytes must go out and 12 must stay in `pendingData`. A further tick must write nothing, and the rest of frame 2 must release all 30 of its bytes. I also feed three frames in pieces of 7 bytes: after 35 bytes have been given, exactly 30 may have been written. Replacing "rtcm" in the present table rows would lose the plain-text case, so I keep those rows and put framed ones beside them.

`WholeFrames` is public and static, so the boundary rule can also be checked directly for many cut positions without a port. I start the cuts at 3 bytes, where the preamble and the length are complete, and go on to one byte short of the frame. Each cut is tried alone, after plain text, after one whole frame and after two. This makes a failure easy to locate, while the fixture tests show that the link actually applies the rule.

The most harmful mistake would be a command placed between two halves of a frame. For that case I leave frame 2 begun, queue a command, then supply the rest of frame 2 and the beginning of frame 3 while the switch is pending. Nothing may be written until the board answers. When the port returns to data mode, frame 2 goes out whole and the beginning of frame 3 stays until its own rest arrives.

The buffer bound needs the same treatment. With `pendingLimit` at 100, four whole frames and 12 bytes of a fifth make 132 bytes. Dropping one frame leaves 102, still above the bound, so the two oldest go and 72 bytes stay. The begun frame must survive that and be completed later. The existing end of the test covers only bytes without any frame, where the newest 100 are kept.

Two waits also deserve a check. When the switch stays unanswered, the first tick asks for the version, and the answer to that request brings the link to command mode. The correction must then still be pending and the queued command must be the next line out. When the board stays silent for all 31 ticks, the link assumes data mode, and a correction that is pending must go out with the following tick.

One detail in `SwitchRequests` needs care. The answer that settles a switch also brings a tick, and that tick could run during the next case and write a version request there. After each settled switch I therefore run the loop for another 0.2 s and expect no output, since nothing is queued. This keeps the cases independent and also checks that settling a mode writes nothing by itself.

@@ -36,6 +36,21 @@
 const std::string kVersionReply =
     "<VERSION COM2 0 55.0 FINESTEERING 2300 1.000 00000000 0000 1\r\n<     1\r\n"
     "<     GNSSCARD \"M\" \"H\" \"WQPH90817263\" \"3.2.13.2020-05-06\" \"x\"\r\nOK!\r\n";
+
+const std::string kRefused = "Error! Invalid key word!\r\n\r\n";
+
+// A 30-byte RTCM 3 frame that carries `n`, so that frames can be told
+// apart.
+std::string CorrectionFrame(int n) {
+  std::string payload = RTCM3Payload(1005, 24);
+  payload[5] = static_cast<char>(n);
+  return RTCM3Frame(payload);
+}
+
+// The same frame cut in two, as a caller that knows no frames delivers it:
+// its first 12 bytes, and what follows them.
+std::string FrameBegun(int n) { return CorrectionFrame(n).substr(0, 12); }
+std::string FrameRest(int n) { return CorrectionFrame(n).substr(12); }
 
 // Lines without their line ends; blank lines dropped.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -117,6 +132,18 @@
       if (n <= 0) return out;
       out.append(buffer, static_cast<size_t>(n));
     }
+    return out;
+  }
+
+  // The board answers `reply`: what the link then writes without a tick of
+  // the test's; empty when nothing comes within 2 s.
+  std::string Next(const std::string& reply) {
+    std::string out;
+    if (!pty.Send(reply)) return out;
+    RunUntil([&] {
+      out += Written();
+      return !out.empty();
+    }, 2.0);
     return out;
   }
 
@@ -197,6 +224,11 @@
       {"corrections in command mode switch first", Link::PortCommand, {}, "rtcm", kAuto, Link::PortUnknown, 0, "rtcm"},
       {"corrections in data mode", Link::PortData, {}, "rtcm", "rtcm", Link::PortData, 0, ""},
       {"both in data mode", Link::PortData, {"a\r\n"}, "rtcm", kCompass, Link::PortUnknown, 1, "rtcm"},
+      {"a frame begun waits for its rest", Link::PortData, {}, FrameBegun(1), "", Link::PortData, 0, FrameBegun(1)},
+      {"whole frames go, the one begun waits", Link::PortData, {}, CorrectionFrame(1) + FrameBegun(2),
+       CorrectionFrame(1), Link::PortData, 0, FrameBegun(2)},
+      {"a command finds a frame begun", Link::PortData, {"a\r\n"}, CorrectionFrame(1) + FrameBegun(2), kCompass,
+       Link::PortUnknown, 1, CorrectionFrame(1) + FrameBegun(2)},
       {"nothing to do", Link::PortCommand, {}, "", "", Link::PortCommand, 0, ""},
       {"waiting for the board", Link::PortUnknown, {"a\r\n"}, "rtcm", kVersionRequest, Link::PortUnknown, 1, "rtcm"},
       {"handed to the firmware upload", Link::PortUpgrade, {"a\r\n"}, "rtcm", "", Link::PortUpgrade, 1, "rtcm"},
@@ -222,6 +254,11 @@
   }
   EXPECT_EQ(requests, (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
   EXPECT_EQ(link->GetRecvPortStat(), Link::PortData);
+  // Corrections that wait then go out with the next tick.
+  link->pendingData = CorrectionFrame(1);
+  Tick();
+  EXPECT_EQ(Written(), CorrectionFrame(1));
+  EXPECT_EQ(link->pendingData, "");
   for (int tick = 0; tick <= 30; ++tick)
     EXPECT_EQ(CountLines(log, "串口状态 == 未知 Time:" + std::to_string(tick) + "\n"), 1) << tick;
 
@@ -256,23 +293,24 @@
     link->SetRecvPortStat(c.wanted);
     EXPECT_EQ(Written(), c.written) << c.what;
     EXPECT_EQ(link->GetRecvPortStat(), c.to) << c.what;
+    if (c.written.empty() || c.to != Link::PortUnknown) continue;
+    // The board's answer settles the mode asked for; the tick it brings
+    // finds nothing to send.
+    ASSERT_TRUE(pty.Send(kAccepted));
+    ASSERT_TRUE(RunUntil([&] { return link->GetRecvPortStat() == c.wanted; })) << c.what;
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Written(), "") << c.what;
+    EXPECT_EQ(link->GetRecvPortStat(), c.wanted) << c.what;
   }
 }
 
 TEST_F(BoardLink, AReplyBringsTheNextCommandAtOnce) {
-  for (const std::string& reply : {kAccepted, std::string("Error! Invalid key word!\r\n\r\n")}) {
+  for (const std::string& reply : {kAccepted, kRefused}) {
     Enter(Link::PortCommand, {"a\r\n", "b\r\n", "c\r\n"});
     Tick();
     ASSERT_EQ(Written(), "a\r\n");
-    std::string seen;
-    for (const char* next : {"b\r\n", "c\r\n"}) {
-      ASSERT_TRUE(pty.Send(reply));
-      ASSERT_TRUE(RunUntil([&] {
-        seen += Written();
-        return seen.find(next) != std::string::npos;
-      }, 2.0)) << "no tick after " << Vandra::Utilities_String::ToReadableString(reply);
-    }
-    EXPECT_EQ(seen, "b\r\nc\r\n");
+    for (const char* next : {"b\r\n", "c\r\n"})
+      ASSERT_EQ(Next(reply), next) << "no tick after " << Vandra::Utilities_String::ToReadableString(reply);
   }
 }
 
@@ -287,11 +325,7 @@
   Enter(Link::PortUnknown);
   link->pendingLimit = 100;
   std::string frames;
-  for (int i = 0; i < 10; ++i) {
-    std::string payload = RTCM3Payload(1005, 24);
-    payload[5] = static_cast<char>(i);
-    frames += RTCM3Frame(payload);
-  }
+  for (int i = 0; i < 10; ++i) frames += CorrectionFrame(i);
   ASSERT_EQ(frames.size(), 300u);
   for (size_t at = 0; at < frames.size(); at += 45) module.SendData(frames.substr(at, 45));
   EXPECT_EQ(link->pendingData, frames.substr(210));
@@ -305,6 +339,18 @@
   Enter(Link::PortUnknown);
   module.SendData(std::string(70, 'a') + std::string(80, 'b'));
   EXPECT_EQ(link->pendingData, std::string(20, 'a') + std::string(80, 'b'));
+
+  // A frame begun at the end counts against the bound and stays: the
+  // oldest whole frames go (132 bytes come down to 72), and its rest
+  // completes it later.
+  Enter(Link::PortUnknown);
+  module.SendData(CorrectionFrame(0) + CorrectionFrame(1) + CorrectionFrame(2) + CorrectionFrame(3) + FrameBegun(4));
+  EXPECT_EQ(link->pendingData, CorrectionFrame(2) + CorrectionFrame(3) + FrameBegun(4));
+  link->recvPortStat = Link::PortData;
+  Tick();
+  EXPECT_EQ(Written(), CorrectionFrame(2) + CorrectionFrame(3));
+  module.SendData(FrameRest(4));
+  EXPECT_EQ(Written(), CorrectionFrame(4));
 }
 
 TEST_F(BoardLink, AChunkAbove99999BytesIsDroppedWhole) {
@@ -321,6 +367,131 @@
   }
   EXPECT_EQ(raw, (std::vector<size_t>{99999, 0}));
   EXPECT_EQ(messages, 1);
+}
+
+// The boundary rule alone: all bytes may go but those of a last frame whose
+// rest is still to come, wherever behind its length bytes it is cut.
+TEST(BoardLinkFrames, OnlyALastFrameBegunIsHeldBack) {
+  const std::string frame = CorrectionFrame(1);
+  ASSERT_EQ(frame.size(), 30u);
+  EXPECT_EQ(Link::WholeFrames(""), 0u);
+  EXPECT_EQ(Link::WholeFrames("now"), 3u);
+  EXPECT_EQ(Link::WholeFrames(frame), 30u);
+  EXPECT_EQ(Link::WholeFrames(frame + frame), 60u);
+  for (size_t cut = 3; cut < frame.size(); ++cut) {
+    const std::string begun = CorrectionFrame(2).substr(0, cut);
+    EXPECT_EQ(Link::WholeFrames(begun), 0u) << cut;
+    EXPECT_EQ(Link::WholeFrames("now" + begun), 3u) << cut;
+    EXPECT_EQ(Link::WholeFrames(frame + begun), 30u) << cut;
+    EXPECT_EQ(Link::WholeFrames(frame + frame + begun), 60u) << cut;
+  }
+}
+
+TEST_F(BoardLink, AFrameCutBetweenDeliveriesGoesOutWhole) {
+  const std::string second = CorrectionFrame(2);
+  for (size_t cut : {size_t{3}, size_t{12}, size_t{29}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Enter(Link::PortData);
+    module.SendData(CorrectionFrame(1) + second.substr(0, cut));
+    EXPECT_EQ(Written(), CorrectionFrame(1));
+    EXPECT_EQ(link->pendingData, second.substr(0, cut));
+    Tick();
+    EXPECT_EQ(Written(), "");  // a tick does not push the beginning out
+    module.SendData(second.substr(cut) + CorrectionFrame(3));
+    EXPECT_EQ(Written(), second + CorrectionFrame(3));
+    EXPECT_EQ(link->pendingData, "");
+    EXPECT_EQ(link->GetRecvPortStat(), Link::PortData);
+  }
+
+  // In pieces of 7 bytes: after each, the frames complete so far are out.
+  Enter(Link::PortData);
+  const std::string stream = CorrectionFrame(1) + CorrectionFrame(2) + CorrectionFrame(3);
+  std::string written;
+  for (size_t at = 0; at < stream.size(); at += 7) {
+    module.SendData(stream.substr(at, 7));
+    written += Written();
+    const size_t given = std::min(at + 7, stream.size());
+    EXPECT_EQ(written, stream.substr(0, given / 30 * 30)) << given;
+  }
+}
+
+// Commands amid the corrections: the switch is written at once, and from
+// there each answer of the board brings the next step, without a tick of
+// the test's, until the corrections that came meanwhile are out in order.
+// A command the board refuses is answered as well.
+TEST_F(BoardLink, AnswersCarryThePortToTheCommandsAndBackToTheCorrections) {
+  for (const std::string& reply : {kAccepted, kRefused}) {
+    SCOPED_TRACE(Vandra::Utilities_String::ToReadableString(reply));
+    Enter(Link::PortData);
+    module.SendData(CorrectionFrame(1));
+    EXPECT_EQ(Written(), CorrectionFrame(1));
+    module.SendCommand("fix none");
+    EXPECT_EQ(Written(), kCompass);
+    EXPECT_EQ(link->GetRecvPortStat(), Link::PortUnknown);
+    module.SendCommand("ECUTOFF 7");
+    module.SendData(CorrectionFrame(2));
+    EXPECT_EQ(Written(), "");
+
+    ASSERT_EQ(Next(kAccepted), "fix none\r\n");
+    EXPECT_EQ(link->GetRecvPortStat(), Link::PortCommand);
+    module.SendData(CorrectionFrame(3));  // a command still waits: no switch yet
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(link->pendingData, CorrectionFrame(2) + CorrectionFrame(3));
+
+    ASSERT_EQ(Next(reply), "ECUTOFF 7\r\n");
+    ASSERT_EQ(Next(reply), kAuto);
+    EXPECT_EQ(link->GetRecvPortStat(), Link::PortUnknown);
+    ASSERT_EQ(Next(kAccepted), CorrectionFrame(2) + CorrectionFrame(3));
+    EXPECT_EQ(link->GetRecvPortStat(), Link::PortData);
+    EXPECT_EQ(link->pendingData, "");
+  }
+}
+
+// A command queued while a frame is half delivered: the beginning is still
+// in the buffer, so the command goes before the frame, not into it.
+TEST_F(BoardLink, ACommandDoesNotLandInsideAFrame) {
+  Enter(Link::PortData);
+  module.SendData(CorrectionFrame(1) + FrameBegun(2));
+  EXPECT_EQ(Written(), CorrectionFrame(1));
+  module.SendCommand("fix none");
+  EXPECT_EQ(Written(), kCompass);
+  module.SendData(FrameRest(2) + FrameBegun(3));
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(link->pendingData, CorrectionFrame(2) + FrameBegun(3));
+  ASSERT_EQ(Next(kAccepted), "fix none\r\n");
+  ASSERT_EQ(Next(kAccepted), kAuto);
+  ASSERT_EQ(Next(kAccepted), CorrectionFrame(2));
+  EXPECT_EQ(link->pendingData, FrameBegun(3));
+  module.SendData(FrameRest(3));
+  EXPECT_EQ(Written(), CorrectionFrame(3));
+}
+
+TEST_F(BoardLink, CorrectionsSwitchAnIdleCommandModeAtOnce) {
+  Enter(Link::PortCommand);
+  module.SendData(CorrectionFrame(1));
+  EXPECT_EQ(Written(), kAuto);
+  EXPECT_EQ(link->GetRecvPortStat(), Link::PortUnknown);
+  module.SendData(CorrectionFrame(2));
+  EXPECT_EQ(Written(), "");
+  ASSERT_EQ(Next(kAccepted), CorrectionFrame(1) + CorrectionFrame(2));
+  EXPECT_EQ(link->GetRecvPortStat(), Link::PortData);
+}
+
+// The board leaves the switch unanswered: the tick asks for its version,
+// and the answer to that finds the command and the correction still there.
+TEST_F(BoardLink, AnUnansweredSwitchLosesNeitherCommandNorCorrection) {
+  Enter(Link::PortData);
+  module.SendCommand("fix none");
+  ASSERT_EQ(Written(), kCompass);
+  module.SendData(CorrectionFrame(1));
+  Tick();
+  ASSERT_EQ(Written(), kVersionRequest);
+  ASSERT_TRUE(pty.Send(kVersionReply));
+  ASSERT_TRUE(RunUntil([&] { return link->GetRecvPortStat() == Link::PortCommand; }));
+  EXPECT_EQ(link->pendingData, CorrectionFrame(1));
+  Tick();
+  EXPECT_EQ(Written(), "fix none\r\n");
+  EXPECT_EQ(link->pendingData, CorrectionFrame(1));
 }
 
 TEST_F(BoardLink, CommandTextsReachTheBoardAsGiven) {
@@ -424,8 +595,7 @@
   EXPECT_EQ(Written(), "a 9\r\n");
   Tick();  // a peer line written without a log line: its reply goes unlogged too
   EXPECT_EQ(Written(), "a 10\r\n");
-  ASSERT_TRUE(pty.Send(kAccepted));
-  ASSERT_TRUE(RunUntil([&] { return Written() == "a 11\r\n"; }, 2.0));
+  ASSERT_EQ(Next(kAccepted), "a 11\r\n");
   EXPECT_EQ(CountLines(log, "Recv Respond"), 0);
 
   // A minute on, the next summary counts what came since.
@@ -634,13 +804,7 @@
   EXPECT_EQ(Written(), "");  // none of the late answers brought a line
   Tick();
   EXPECT_EQ(Written(), "a\r\n");
-  ASSERT_TRUE(pty.Send(kAccepted));
-  std::string next;
-  ASSERT_TRUE(RunUntil([&] {
-    next += Written();
-    return !next.empty();
-  }));
-  EXPECT_EQ(next, "b\r\n");
+  EXPECT_EQ(Next(kAccepted), "b\r\n");
 }
 
 // A device replaced under the same name while the link holds the old one
